The balance-sheet tests say little about the files the report reads. Every chart is written as Kontenplan1.txt, so nothing shows that the chart number decides which file is used, or what happens when the chosen chart file is absent while another exists. The missing-journal test promises a failure after the heading, but checks only the error message and never looks at the lines delivered before it. Please cover the chart choice, the absent chart file and the heading that precedes a missing journal, so that a regression in any of them is noticed. The report itself must not change.

The fixture's plan helper has the name Kontenplan1.txt built in, and its comment explains this by daten selecting kontenplan_nr 1. That is convenient for tests about signs and sections, but it means a test cannot put a second chart beside the first through this helper. If bilanz ignored the number and always opened Kontenplan1.txt, any test that relies on plan and the default number would still pass. The chart number is an option of the report, so I want a test that fails in that situation.

The second weakness is in AMissingJournalFailsAfterTheHeading. It declares text, assigns bericht() to it inside the callable given to meldung_von, and then compares only the message. When bilanz throws, the exception passes through text_von and bericht, so the assignment never happens and text stays empty. The test therefore cannot check the heading its name mentions. It would pass just as well if the report failed before handing over a single line.

The cause is where the exception is caught. text_von keeps the collected lines in a local string and returns it only when the callable ends normally. If meldung_von sits outside, the partial text is lost. If meldung_von sits inside the callable, the exception ends there, text_von finishes normally and returns whatever was delivered. I put this into a fixture helper, bericht_bis_fehler, which stores the message in a new member fehler. That mirrors how bericht already stores the returned message in meldung, and two tests need it.

I leave bericht as it is instead of making it catch errors too. A test that expects a complete report should still fail loudly when a file error escapes, and swallowing it there would turn a clear exception into a confusing text comparison. Writing a separate line collector in the missing-journal test would also work, but it would repeat the CP1252 to UTF-8 conversion that text_von already does.

For the charts, plan gets a second parameter nr with the default 1, so a call that passes only the lines still writes Kontenplan1.txt. I build the name in the helper from "Kontenplan", the number and ".txt". The program has masterdata::kontenplandatei for the same purpose, but the report probably uses it as well, and then a wrong name there would be wrong on both sides and go unnoticed. Spelling the name out keeps the expectation independent.

The chart-choice test writes two charts with the same three accounts and swaps only the two assets: chart 1 lists Bank before Kasse, chart 4 lists Kasse before Bank. With 80 booked on Bank and 30 on Kasse against Eigenkapital, both reports total 110,00 on each side. With number 1 the body shows Bank 80,00 and then Kasse 30,00; with number 4 it shows Kasse first. Because the order is the only difference, the comparison depends on which file was read and on nothing else, and no account in the journal is missing from either chart.

For the absent file I write Kontenplan1.txt, book 15 on Bank and then select number 2. The journal exists at that point, so "Datei nicht gefunden" can only come from the chart. I also check that the name Bank does not occur in the delivered text, which excludes a silent fallback to chart 1. Then the same test writes Kontenplan2.txt and expects the Bank line with 15,00 and "(kein Fehler)", which is what meldung_von returns when nothing is thrown. This shows that the missing file was the only obstacle.

For the absent journal, take the chart with the single line for Bank and no booking. Under the present lines the message is "Datei nicht gefunden" and text is the empty string, which nobody looks at. Under the new lines the message is the same, and text has to begin with "Bilanz der Firma", "Hauptstraße 1" and "Musterstadt", one per line. I set the firm name to "Firma" so that the expected heading is the short one. The account name and the signature label "f.d.R." must be absent, since neither can be reached without the journal.

I compare only the beginning of that text. bilanz is documented to throw file errors after the lines built so far, and that covers the heading, but whether a section title could already follow it is an internal matter that I do not want to fix here. For the absent chart I make no claim about the heading at all, because whether the chart is opened before or after it still has to be checked in bilanz.

Two comments need attention. The one in plan explains why the file name ends in 1, which is no longer the whole truth once the number is a parameter, so it now describes the default. The comment at the top of the file lists the rules these tests pin down, and it gains a sentence about the input files. No header changes, and the report's own code stays untouched.

@@ -4,7 +4,8 @@
  * compares either the whole text or its body. The optional message bilanz returns is kept in the
  * fixture, so a test can check both the text and why a report stopped. The rules pinned here cover
  * which side and sign an account gets, when zero accounts appear, and that the opening balance
- * account stays out. They also cover how bilanz and abschlussbericht report an unbalanced opening.
+ * account stays out. They also cover how bilanz and abschlussbericht report an unbalanced opening,
+ * which chart file the chart number selects, and what a missing chart or journal file leads to.
  */
 #include "reports/abschluss.h"
 #include "reports/bilanz.h"
@@ -29,16 +30,27 @@
 
 class BilanzTest : public ::testing::Test {
 protected:
-    void plan(const std::string& zeilen_utf8) {
-        // Chart lines are given in UTF-8 and stored in CP1252. The file name ends in 1 because
-        // daten selects its chart with kontenplan_nr 1.
-        verzeichnis.schreibe("Kontenplan1.txt", runtime::utf8_nach_cp1252(zeilen_utf8));
+    void plan(const std::string& zeilen_utf8, int nr = 1) {
+        // Chart lines are given in UTF-8 and stored in CP1252. The default number is 1 because
+        // daten selects its chart with kontenplan_nr 1. The name is spelled out here so that the
+        // tests do not depend on the program's own way of building it.
+        verzeichnis.schreibe("Kontenplan" + std::to_string(nr) + ".txt",
+                             runtime::utf8_nach_cp1252(zeilen_utf8));
     }
 
     std::string bericht() {
         // Runs bilanz into a line collector and returns the whole text. Each call overwrites
         // meldung with the message bilanz returns.
         return test::text_von([this](const Zeilenziel& ziel) { meldung = bilanz(daten, ziel); });
+    }
+
+    // The lines bilanz hands over until a file error stops it. The error is caught inside
+    // text_von, which would lose the lines if the error passed through it. Each call overwrites
+    // fehler with the error's message, or with "(kein Fehler)" when there is none.
+    std::string bericht_bis_fehler() {
+        return test::text_von([this](const Zeilenziel& ziel) {
+            fehler = test::meldung_von([&] { meldung = bilanz(daten, ziel); });
+        });
     }
 
     // The report without its heading block and signature block.
@@ -63,6 +75,8 @@
     // Stays empty after a complete report. It holds the text bilanz returns when it stops early,
     // for example when no chart is chosen.
     std::optional<std::string> meldung;
+    // The message of the file error in the last bericht_bis_fehler, in UTF-8.
+    std::string fehler;
 };
 
 TEST_F(BilanzTest, TheWorkedExampleComesOutToTheLetter) {
@@ -128,8 +142,44 @@
     // No booking is made, so the journal file is absent and the read fails with the file-not-found
     // text after the heading.
     plan("Bank<B> A  B\r\n");
-    std::string text;
-    EXPECT_EQ(test::meldung_von([&] { text = bericht(); }), "Datei nicht gefunden");
+    daten.firma.name = "Firma";
+    const std::string text = bericht_bis_fehler();
+    EXPECT_EQ(fehler, "Datei nicht gefunden");
+    EXPECT_TRUE(text.starts_with("Bilanz der Firma\nHauptstraße 1\nMusterstadt\n")) << text;
+    // Neither an account nor the signature block can be reached without the journal.
+    EXPECT_EQ(text.find("Bank"), std::string::npos);
+    EXPECT_EQ(text.find("f.d.R."), std::string::npos);
+}
+
+TEST_F(BilanzTest, AMissingChartFileFailsEvenWhenAnotherChartIsThere) {
+    // Kontenplan1.txt and the journal both exist, so only the absent Kontenplan2.txt can fail.
+    plan("Bank<B> A  B\r\nEigenkapital<B> P  B\r\n");
+    buche({{"Bank", 15, 0}, {"Eigenkapital", 0, 15}});
+    daten.kontenplan_nr = 2;
+    const std::string text = bericht_bis_fehler();
+    EXPECT_EQ(fehler, "Datei nicht gefunden");
+    EXPECT_EQ(text.find("Bank"), std::string::npos); // chart 1 does not stand in for it
+    // Once the selected file is there, the same report is complete.
+    plan("Bank<B> A  B\r\nEigenkapital<B> P  B\r\n", 2);
+    EXPECT_NE(bericht_bis_fehler().find(konto("Bank", "15,00")), std::string::npos);
+    EXPECT_EQ(fehler, "(kein Fehler)");
+}
+
+TEST_F(BilanzTest, TheChartNumberSelectsTheFile) {
+    // Both charts hold the same accounts and differ only in the order of the two assets, so the
+    // order in the report tells which file was read.
+    plan("Bank<B> A  B\r\nKasse<B> A  B\r\nEigenkapital<B> P  B\r\n");
+    plan("Kasse<B> A  B\r\nBank<B> A  B\r\nEigenkapital<B> P  B\r\n", 4);
+    buche({{"Bank", 80, 0}, {"Eigenkapital", 0, 80}});
+    buche({{"Kasse", 30, 0}, {"Eigenkapital", 0, 30}});
+    const std::string bank = konto("Bank", "80,00");
+    const std::string kasse = konto("Kasse", "30,00");
+    const std::string rest = strich + summe("Summe: ", "110,00") + strich + "Passiva:\n" +
+                             konto("Eigenkapital", "110,00") + strich +
+                             summe("Summe: ", "110,00") + strich;
+    EXPECT_EQ(rumpf(), "Aktiva\n" + strich + bank + kasse + rest);
+    daten.kontenplan_nr = 4;
+    EXPECT_EQ(rumpf(), "Aktiva\n" + strich + kasse + bank + rest);
 }
 
 TEST_F(BilanzTest, LiabilitiesAndRevenuesInDebitExcessCountNegative) {
